When a check in the loops of the LinkSet and ProbeTable tests fails, the output often does not say enough to find the fault. Several loop checks do not name the pair or key that failed, and the others print bare numbers. Make those failures say which pair or key went wrong and how large the set or table was at that point. Also, in the ProbeTable test, a corrupted slot value that points outside the key list should give a clear failure, not an out-of-bounds read. What the tests accept must stay the same.

Both tests run their checks in long loops, so the source line of a failure says little by itself. In the LinkSet test, the loop over Added checks Set.Contains(S, D) and Set.Add(S, D) with no message, so a failure only reports that a boolean is wrong. The check on Add inside the filling loop does print S and D, but as two bare numbers, with neither the step nor the size of the set. The ProbeTable test has the same gap: the two loops that call Insert(Key * 3) print nothing about the key, and the final lookup loop prints only Key.

The size matters because the table moves its contents every time it doubles. A pair lost in a move and a pair mishandled by an ordinary probe look alike unless the message says how many entries there are. For ProbeTable the capacity is just as useful, since the key count and the slot count together show whether the table has just grown. I therefore want the pair or key and the current size in the message of each loop check.

The second problem is in the lambdas of the ProbeTable test. A slot holds a one-based place in Keys, and both HashOf and the predicates given to Find read Keys[Held - 1] without a bounds check. If Grow ever left a wrong value in a slot, the test that should expose it would itself have undefined behaviour: it could crash, or compare against garbage and carry on. A small KeyOf lambda that uses Keys.at turns this into std::out_of_range, which GoogleTest reports as a test failure by default. Using it in HashOf and in both predicates keeps the conversion from place to key in one spot.

For the messages I prefer one function for pairs and one local lambda for keys over SCOPED_TRACE. A trace would build its text on every pass of loops that run up to 50000 times, whereas text streamed into an EXPECT macro is evaluated only when the check fails. I also keep EXPECT and do not switch to ASSERT: the list of all affected pairs can show a pattern, and stopping at the first failure would hide it. The only new include is the string header, for std::string and std::to_string.

Take the first Insert loop with Key equal to 717, which inserts 2151. By then 717 keys are stored, and the table has doubled to 2048 slots, because the 717th insertion would have exceeded 7/10 of 1024. If Insert wrongly returned false there, the present output would say only that Insert(Key * 3) is false. The new output adds "refused as already there: key 2151 with 717 keys in 2048 slots". Likewise, if a slot held 800 at that moment, Keys[799] would read past the end of the vector today, while KeyOf(800) throws.

For the LinkSet test, suppose that Add gives the wrong answer for the pair (17, 2147483647) at step 7, with seven pairs in the set. The present message is "17 2147483647". The new one is "step 7: pair (17, 2147483647) in a set of 7 pairs". The size is read after the call under test, so if Add wrongly accepts a pair, the number probably includes that pair already. The same holds for a key that Insert accepts twice, because Insert appends it to Keys. The wording therefore gives the state after the call, which is still enough to locate the fault.

Nothing about passing runs should change. Every condition keeps its operands and its expected value, and Keys.at returns the same element as the subscript for any valid place. Insert stores Keys.size() just after push_back, so every stored place is valid when the table works. Zero marks an empty slot, and neither Find nor Grow passes an empty slot to these lambdas, so KeyOf never receives it. No extra test is needed for the messages themselves, but it is worth breaking a check locally once to read the output.

@@ -4,10 +4,18 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace graphs::test {
 namespace {
+
+// What a failed check says of a pair: its two ends, and how many pairs the set holds by then.
+std::string PairText(const LinkSet& Set, std::int32_t Source, std::int32_t Neighbour)
+{
+    return "pair (" + std::to_string(Source) + ", " + std::to_string(Neighbour) + ") in a set of " +
+           std::to_string(Set.Size()) + " pairs";
+}
 
 // Pairs that differ in one end only, pairs with the largest numbers, and enough of them that the
 // set doubles many times: every pair added once is there, and only those.
@@ -23,12 +31,12 @@
         const auto S = static_cast<std::int32_t>((State >> 33) % 3000);
         const auto D = I % 7 == 0 ? 2147483647 : static_cast<std::int32_t>((State >> 13) % 3000);
         const bool New = Added.insert({S, D}).second;
-        EXPECT_EQ(Set.Add(S, D), New) << S << " " << D;
+        EXPECT_EQ(Set.Add(S, D), New) << "step " << I << ": " << PairText(Set, S, D);
     }
     EXPECT_EQ(Set.Size(), Added.size());
     for (const auto& [S, D] : Added) {
-        EXPECT_TRUE(Set.Contains(S, D));
-        EXPECT_FALSE(Set.Add(S, D));
+        EXPECT_TRUE(Set.Contains(S, D)) << "not found: " << PairText(Set, S, D);
+        EXPECT_FALSE(Set.Add(S, D)) << "added a second time: " << PairText(Set, S, D);
     }
     // The reverse of a pair is another pair.
     EXPECT_TRUE(Set.Add(2147483647, 2147483646));
@@ -41,21 +49,33 @@
 {
     std::vector<std::uint64_t> Keys;
     ProbeTable<std::uint32_t, 0> Table;
-    const auto HashOf = [&Keys](std::uint32_t Held) { return Keys[Held - 1] / 4; }; // four keys a hash
+    // at(): a slot that holds no place in the list fails the test instead of reading beyond it.
+    const auto KeyOf = [&Keys](std::uint32_t Held) { return Keys.at(Held - 1); };
+    const auto HashOf = [&KeyOf](std::uint32_t Held) { return KeyOf(Held) / 4; }; // four keys a hash
     const auto Insert = [&](std::uint64_t Key) {
         if (Table.Crowded(Keys.size())) Table.Grow(HashOf);
-        const std::size_t At = Table.Find(Key / 4, [&](std::uint32_t Held) { return Keys[Held - 1] == Key; });
+        const std::size_t At = Table.Find(Key / 4, [&](std::uint32_t Held) { return KeyOf(Held) == Key; });
         if (Table[At] != 0) return false;
         Keys.push_back(Key);
         Table[At] = static_cast<std::uint32_t>(Keys.size());
         return true;
     };
-    for (std::uint64_t Key = 0; Key < 5000; ++Key) EXPECT_TRUE(Insert(Key * 3));
-    for (std::uint64_t Key = 0; Key < 5000; ++Key) EXPECT_FALSE(Insert(Key * 3));
+    // What a failed check says of a key: the key, and how full the table is by then.
+    const auto KeyText = [&](std::uint64_t Key) {
+        return "key " + std::to_string(Key) + " with " + std::to_string(Keys.size()) + " keys in " +
+               std::to_string(Table.Capacity()) + " slots";
+    };
+    for (std::uint64_t Key = 0; Key < 5000; ++Key) {
+        EXPECT_TRUE(Insert(Key * 3)) << "refused as already there: " << KeyText(Key * 3);
+    }
+    for (std::uint64_t Key = 0; Key < 5000; ++Key) {
+        EXPECT_FALSE(Insert(Key * 3)) << "added a second time: " << KeyText(Key * 3);
+    }
     EXPECT_GE(Table.Capacity() * 7, Keys.size() * 10);
     for (std::uint64_t Key = 0; Key < 15000; ++Key) {
-        const std::size_t At = Table.Find(Key / 4, [&](std::uint32_t Held) { return Keys[Held - 1] == Key; });
-        EXPECT_EQ(Table[At] != 0, Key % 3 == 0) << Key;
+        const std::size_t At = Table.Find(Key / 4, [&](std::uint32_t Held) { return KeyOf(Held) == Key; });
+        EXPECT_EQ(Table[At] != 0, Key % 3 == 0)
+            << KeyText(Key) << "; slot " << At << " holds " << Table[At];
     }
 }
 
